Ctrl+Up and Ctrl+Down do exactly what Up and Down do today, because both key handlers ignore the Ctrl state they receive. Going through a long text by paragraph therefore takes many key presses.

With Ctrl, Up should go to the start of the caret's paragraph, or of the previous paragraph if the caret is already there. Down should go to the start of the next paragraph, or to the document's end from the last one. A list paragraph starts after its marker. Where Ctrl cannot move the caret, the key should act as it does without Ctrl.

OnUpPress and OnDownPress both take a shift and a ctrl argument, and both leave the two parameter names commented out. The Ctrl state therefore arrives and is dropped, and the rest of each function works from the stops of the caret's line in CharEnds. The key handling passes the real ctrl value for VK_UP, and its default branch does so for Down. The information is thus already delivered, and only these two functions have to start using it.

The left and right keys show the pattern to follow. WordStep works out an item position, answers false when that position is the caret's own or has no drawing item, and its comment says that the caller then takes a plain one-stop step. I want the same contract for paragraphs: try the large step, and if it cannot move the caret, let the ordinary key run. That leaves one place per key that decides what happens at the document's edges.

The header declares the members of TDVEditDVData, and I want this change to stay within one file, so a ParaStep member beside WordStep is out. Instead I put file-local functions in an anonymous namespace that take the data as a const reference and only compute a target. The member functions still call MoveCaretTo themselves. This split also suits access control, because the helpers need only queries that the headers declare as public.

The last part of WordStep, which compares with the starting position and maps through Item2DrawItem, is exactly what a paragraph step needs as well. I move it into FindStepTarget, which reads the caret's position through GetCurItemNo and GetOffsetInCurItem. WordStep then no longer needs startNo and startOffs. Its results stay the same, because the word search changes only the local itemNo and offs, so reading the caret again afterwards gives the values that were saved before.

For the paragraph bounds I use GetFirstParaItem and GetParaLastItemNo, which the headers already declare. The second is documented as including the lines of a paragraph, so a manual line break should not count as a paragraph start. I expect GetFirstParaItem to treat line breaks in the same way, since a separate function exists for paragraph sections, but that is worth checking. Working from drawing items instead would mean telling wrapped lines and paragraph starts apart by hand.

Going up has two cases. If the caret is anywhere inside the paragraph, the target is the start of that paragraph. If it stands exactly at the start, the target is the start of the paragraph before, provided there is one. The test compares both the item and the offset, using GetOffsBeforeItem, which gives 1 for a text item and 0 for an object. A paragraph that begins with a picture is therefore handled by the same comparison as one that begins with text.

Going down, the item after the paragraph's last one begins the next paragraph. When no such item exists, I send the caret to the end of the last item, which is the document's end. The alternative is to fall back to a plain Down in the last paragraph, but then Ctrl+Down would move by paragraphs everywhere except in the last one, where it would go by lines. Ending at the document's end also gives a natural point at which the key has nothing left to do.

Take two paragraphs of one text item each, "abc" as item 0 and "def" as item 1, with the caret in item 1 at offset 3. Today Ctrl+Up is a plain Up, so the caret goes to the line above near its x. With the new code the paragraph's first item is 1 and offset 3 is not 1, so the caret goes to item 1, offset 1. A second press finds the caret already there and goes to item 0, offset 1.

From the same position in item 1 at offset 3, Ctrl+Down finds that the next item number would be 2, which equals the item count. The target is then item 1 at offset 4, just after the "f", and the function answers false because the caret moved. Pressing it again makes the target equal to the caret's position, so FindStepTarget answers false and the plain Down runs. From item 0 the first press would give item 1, offset 1.

List paragraphs need care, because a marker is an item of its own and not a caret place. ParaCaretItem takes the first item of a paragraph and answers the following item when the first is a marker. It is applied to all three paragraph starts: the caret's own, the previous one and the next one. Without it, the comparison for "already at the start" would look at the marker, would never match, and Ctrl+Up would stay stuck in the first list paragraph it reached.

The return value matters to table cells, since a step that answers true lets a cell editor hand the caret to its table. A paragraph step that moves answers false, and one that cannot move leaves the answer to the plain key. In a cell, Ctrl+Up from the middle of the first paragraph therefore goes to the cell's start first, and the next press can leave the cell. Shift needs nothing here, because MoveCaretTo only places the caret and a selection keeps its anchor.

Tests should pin down the two-press sequence upwards, the step to the next paragraph, and the last paragraph going to the document's end with false and then answering true. A list paragraph should be entered after its marker, and a paragraph with a manual line break should count as one. The calls with ctrl false need to give what they give now, and the word steps with Ctrl+Left and Ctrl+Right should be run again, because WordStep now goes through the shared function.

@@ -1,5 +1,6 @@
 // The caret's steps: along the stops of its line, to the neighbouring
-// lines at the same x, by page and to the ends. A step that cannot move
+// lines at the same x, by word, by paragraph, by page and to the ends.
+// A step that cannot move
 // (the document's start or end) answers true, so that a cell editor can
 // hand the caret to its table.
 #include <algorithm>
@@ -7,6 +8,47 @@
 #include "editing/edit/edit_data.h"
 
 namespace quillet {
+
+namespace {
+
+// The drawing position of the item position where a word or paragraph step wants the caret. False
+// when the caret is there already or the position has no drawing item: the step does not move.
+bool FindStepTarget(const TDVEditDVData& data, int itemNo, int32_t offs, int& drawItemNo, int32_t& drawOffs) {
+  if (itemNo == data.GetCurItemNo() && offs == data.GetOffsetInCurItem()) return false;
+  data.Item2DrawItem(itemNo, offs, drawItemNo, drawOffs);
+  return drawItemNo >= 0;
+}
+
+// The item where the caret stands at the start of the paragraph whose first item is first. A list
+// marker is no caret place, so the item after it is taken.
+int ParaCaretItem(const TDVEditDVData& data, int first) {
+  const bool marker = data.GetItemStyle(first) == dvsListMarker;
+  return marker && first + 1 < data.ItemCount() ? first + 1 : first;
+}
+
+// Back to the start of the caret's paragraph, or of the one before when the caret is there already;
+// forward to the start of the next paragraph, or from the last one to the document's end.
+bool FindParaStep(const TDVEditDVData& data, bool forward, int& drawItemNo, int32_t& drawOffs) {
+  const int cur = data.GetCurItemNo();
+  if (cur < 0) return false;
+  int itemNo;
+  int32_t offs;
+  if (forward) {
+    const int next = data.GetParaLastItemNo(cur) + 1;
+    const bool found = next < data.ItemCount();
+    itemNo = found ? ParaCaretItem(data, next) : next - 1;
+    offs = found ? data.GetOffsBeforeItem(itemNo) : data.GetOffsAfterItem(itemNo);
+  } else {
+    const int first = data.GetFirstParaItem(cur);
+    itemNo = ParaCaretItem(data, first);
+    if (first > 0 && cur == itemNo && data.GetOffsetInCurItem() == data.GetOffsBeforeItem(itemNo))
+      itemNo = ParaCaretItem(data, data.GetFirstParaItem(first - 1));
+    offs = data.GetOffsBeforeItem(itemNo);
+  }
+  return FindStepTarget(data, itemNo, offs, drawItemNo, drawOffs);
+}
+
+}  // namespace
 
 // Order matters: CaretDrawItemNo must name the new drawing item before OnChangeCaretLine rebuilds
 // CharEnds for that line and picks the stop at drawOffs. ChangeCaret then places the caret from
@@ -130,19 +172,15 @@
   int itemNo = GetCurItemNo();
   if (itemNo < 0) return false;
   int32_t offs = GetOffsetInCurItem();
-  const int startNo = itemNo;
-  const int32_t startOffs = offs;
   if (forward)
     NextWordStart(itemNo, offs, true);
   else
     PrevWordStart(itemNo, offs, true);
   // No movement, or a position that has no drawing item, answers false. The caller then takes a
   // plain one-stop step.
-  if (itemNo == startNo && offs == startOffs) return false;
   int drawItemNo;
   int32_t drawOffs;
-  Item2DrawItem(itemNo, offs, drawItemNo, drawOffs);
-  if (drawItemNo < 0) return false;
+  if (!FindStepTarget(*this, itemNo, offs, drawItemNo, drawOffs)) return false;
   // The caret alone moves: a selection made with Shift keeps its anchor.
   MoveCaretTo(drawItemNo, drawOffs);
   return true;
@@ -209,8 +247,15 @@
   return true;
 }
 
-bool TDVEditDVData::OnUpPress(bool /*shift*/, bool /*ctrl*/) {
+bool TDVEditDVData::OnUpPress(bool /*shift*/, bool ctrl) {
   if (CharEnds.empty()) return true;
+  int drawItemNo;
+  int32_t drawOffs;
+  // At the document's start there is no paragraph step, and Ctrl+Up acts as a plain Up.
+  if (ctrl && FindParaStep(*this, false, drawItemNo, drawOffs)) {
+    MoveCaretTo(drawItemNo, drawOffs);
+    return false;
+  }
   int first = CharEnds.front().DrawItemNo;
   // A list marker just before the line's first drawing item belongs to the same line, so the line
   // counts from the marker.
@@ -225,8 +270,15 @@
   return false;
 }
 
-bool TDVEditDVData::OnDownPress(bool /*shift*/, bool /*ctrl*/) {
+bool TDVEditDVData::OnDownPress(bool /*shift*/, bool ctrl) {
   if (CharEnds.empty()) return true;
+  int drawItemNo;
+  int32_t drawOffs;
+  // At the document's end there is no paragraph step, and Ctrl+Down acts as a plain Down.
+  if (ctrl && FindParaStep(*this, true, drawItemNo, drawOffs)) {
+    MoveCaretTo(drawItemNo, drawOffs);
+    return false;
+  }
   const int last = CharEnds.back().DrawItemNo;
   if (last + 1 >= DrawItems.Count()) {
     // At the last line the document's bottom row is shown.
